Once the application is exiting, it waits for commands still under way, and stop signals sent during that wait have no effect. Someone who presses Ctrl+C again, or a supervisor that repeats SIGTERM, must sit out the full wait or kill the process outright, which also skips the services' exit work. The second stop signal of a run should end this wait promptly, as it already cuts short a pending window close. A first one arriving during the wait should still leave the commands their time. The line on standard error should give the time really waited and say when a stop signal cut it short.

The gap sits between two pieces of code that each behave sensibly alone. close_on_signal treats the first stop signal as a polite request and the second as an order: the second goes to end_at_once. But its first line returns as soon as exiting_ is set, so the escalation stops working once request_exit has begun.

Removing that early return would not help, because the handler does not even run during the wait. request_exit calls workers_->wait_until_idle(command_wait_) on the main thread, inside a callback of the main loop. The sources that StopSignals creates with g_unix_signal_add belong to the default main context, and that context dispatches nothing while its thread is blocked. The signal is noted by GLib and then lies there until the wait is over.

Take one command that is stuck and a run being closed by SIGTERM. The window goes, request_exit starts waiting, and a second SIGTERM comes 2.3 seconds later. With the present lines nothing happens until command_wait_ has passed, which is eight seconds by default, and then standard error says "closing with 1 command unfinished after waiting 8 s for it". The second signal has changed nothing.

With the new lines the second SIGTERM is noticed when the current slice of the wait ends, so within about 50 ms. The exit then continues on the same path as an expired wait: left_running_ is 1, the line is written, and the pool is told to abandon what has not started. The line becomes "closing with 1 command unfinished after waiting 2 s for it, cut short by a stop signal".

The obvious way to hear signals during the wait is to iterate the default main context between short waits. I reject that, because it would dispatch whatever else is queued there: posted tasks, GTK events, WebKit callbacks. All of that would run nested inside request_exit, possibly while a window is being destroyed. The exit has so far been free of such reentrancy and should stay so.

Instead the wait gets a GMainContext of its own that holds only signal sources. GLib allows several sources for the same signal and marks each of them, and it does so from its own worker thread, so the blocked main thread is no obstacle. Iterating the private context without blocking then runs the counting callback and nothing else. StopSignals only needs to take the context as a parameter, so it builds its sources with g_unix_signal_source_new and attaches them itself. run passes nullptr, which means the default context, so its watch works as before.

Because a source attached to a private context cannot be removed with g_source_remove, which looks only in the default one, StopSignals now keeps GSource pointers and destroys and unrefs each one. In StopSignalCount the context is declared before the signals, so the sources go first and the context after them. The counter is also declared before the signals, since the callback writes through a pointer to it.

WorkerPool offers only a bounded wait, with no way to wake it from outside, so I wait in slices of at most 50 ms and look at the signal count between them. That is at most a modest number of wake-ups over the default wait, and a delay of that size is not something a person notices after pressing Ctrl+C. When the commands finish early, wait_until_idle returns early as well, so an ordinary exit is not slowed down to the end of a slice.

The count needed depends on what came before. If closing_on_signal_ is already true, one signal has been spent on closing the windows, and the next one is the second of the run, so 1 is enough. If the exit was started by the user or the program, the first signal during the wait asks for something that is already happening, and cutting the wait on it could lose a change that a page had just sent. In that case 2 are needed. This keeps one rule for the whole run: the first stop signal is a request, the second an order.

The bound itself must hold exactly as before. The last slice is the smaller of 50 ms and what is left of the bound, and with commands unfinished and too few stop signals the loop ends only once the elapsed time, truncated to milliseconds, has reached it. The recorded time is capped at the bound, so a full wait still reports 8 s and not some larger figure on a loaded machine. After end_at_once the bound is zero: the loop makes one call with a zero wait, records zero and returns, and the report still says 0 s without mentioning a cut-short wait.

When a command finishes in the same slice in which the deciding signal arrives, the idle check comes first, so the result is a clean exit with nothing left and no report. The expired bound is also checked before the signals, so cut_short is true only when the signal really shortened something. Signals of different kinds count separately, so SIGTERM followed by SIGHUP makes two. Two identical signals inside one slice probably merge into one, since GLib keeps a single pending mark per source, and the main loop's own watch has the same property.

A signal that the private context counts is also marked on the source in the default context. If that source is still dispatched before the loop ends, close_on_signal finds exiting_ set and returns, so the signal is not acted on twice. That makes the early return deliberate and no longer a hole, and a short comment there says who counts the signals in the meantime.

report_unfinished needs the time actually waited and the reason the wait ended, not only a count and the configured bound. I put the three values in a small CommandWait struct that the wait returns and the report takes. Without the added clause, a line about 2 s would look like a wrong limit to anyone who knows the usual one. The wording for a wait that runs its full length is untouched, which matters for anything that matches on it.

A test should hold one command on a worker thread, close by SIGTERM, send a second SIGTERM once the exit has been requested, and check that the run ends well before the full wait, with the clause in the message and the services' exit work done. A companion should start the exit from the program, send a single SIGTERM during the wait, then release the command, and check that the command completes and nothing is reported. The existing expectations for a full wait and for a second signal during the close guard should hold as they stand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -309,26 +310,88 @@
 
 namespace {
 
-// Watches the signals that ask a program to stop, for as long as it lives.
+// Watches the signals that ask a program to stop, for as long as it lives:
+// `on_signal` runs as `context` is iterated (nullptr is the default context).
 class StopSignals {
  public:
-  StopSignals(GSourceFunc on_signal, gpointer data) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sources_.push_back(g_unix_signal_add(signal, on_signal, data));
+  StopSignals(GMainContext* context, GSourceFunc on_signal, gpointer data) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      GSource* source = g_unix_signal_source_new(signal);
+      g_source_set_callback(source, on_signal, data, nullptr);
+      g_source_attach(source, context);
+      sources_.push_back(source);
+    }
   }
   ~StopSignals() {
-    for (guint source : sources_) g_source_remove(source);
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
-  std::vector<guint> sources_;
+  std::vector<GSource*> sources_;
 };
 
-void report_unfinished(std::size_t left, std::chrono::milliseconds waited) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-  say_on_stderr("closing with " + std::to_string(left) + " command" + (left == 1 ? "" : "s") +
-                " unfinished after waiting " + std::to_string(seconds) + " s for " + (left == 1 ? "it" : "them"));
+// Counts the stop signals that come while the main loop stands still. They
+// arrive in a context of their own, so that hearing them runs nothing else
+// that waits for the main loop.
+class StopSignalCount {
+ public:
+  StopSignalCount() : context_(g_main_context_new()), signals_(context_.get(), on_signal, &count_) {}
+
+  // How many have come so far.
+  int heard() {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    return count_;
+  }
+
+ private:
+  static gboolean on_signal(gpointer count) {
+    ++*static_cast<int*>(count);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GLibPtr<GMainContext, g_main_context_unref> context_;
+  int count_ = 0;
+  StopSignals signals_;  // goes before the context and the count it uses
+};
+
+// How an exit's wait for the commands under way ended.
+struct CommandWait {
+  std::size_t left = 0;                 // commands still unfinished
+  std::chrono::milliseconds waited{0};  // never more than the bound
+  bool cut_short = false;               // stop signals ended it before the bound
+};
+
+// Waits until `workers` are idle, `bound` has passed or `signals_to_end` stop
+// signals have come during the wait.
+CommandWait wait_for_commands(WorkerPool& workers, std::chrono::milliseconds bound, int signals_to_end) {
+  // The pool cannot be woken by a signal: this is how late one may be heard.
+  constexpr std::chrono::milliseconds slice{50};
+  StopSignalCount stop_signals;
+  CommandWait wait;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    wait.left = workers.wait_until_idle(std::min(slice, bound - wait.waited));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    wait.waited = std::min(bound, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    if (wait.left == 0 || wait.waited >= bound) return wait;
+    if (stop_signals.heard() >= signals_to_end) {
+      wait.cut_short = true;
+      return wait;
+    }
+  }
+}
+
+void report_unfinished(const CommandWait& wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.waited).count();
+  say_on_stderr("closing with " + std::to_string(wait.left) + " command" + (wait.left == 1 ? "" : "s") +
+                " unfinished after waiting " + std::to_string(seconds) + " s for " +
+                (wait.left == 1 ? "it" : "them") + (wait.cut_short ? ", cut short by a stop signal" : ""));
 }
 
 }  // namespace
@@ -338,7 +401,7 @@
   loop_.reset(g_main_loop_new(nullptr, FALSE));
   // A logout or a kill closes the windows as the user would, so that the page
   // and the services finish their work; GLib hands the signal to the loop.
-  const StopSignals signals(on_stop_signal, this);
+  const StopSignals signals(nullptr, on_stop_signal, this);
   run_on_main([this] { on_ready(); });
   g_main_loop_run(loop_.get());
   if (run_callback_) guarded("the run callback", [&] { run_callback_(*this, RunEvent::exit); });
@@ -377,6 +440,7 @@
 }
 
 void AppImpl::close_on_signal() {
+  // The exit counts for itself the signals that come while it waits for commands.
   if (exiting_) return;
   if (closing_on_signal_) return end_at_once();
   closing_on_signal_ = true;
@@ -414,11 +478,12 @@
   if (run_callback_) guarded("the run callback", [&] { run_callback_(*this, RunEvent::exit_requested); });
   // Commands already under way finish first: a change that a page sent just before
   // the close is then among what the services keep at exit. No command waits for
-  // the main thread; one stuck elsewhere is given up on after a while, and the
-  // services still do their exit work.
-  left_running_ = workers_->wait_until_idle(command_wait_);
+  // the main thread; one stuck elsewhere is given up on after a while, or at the
+  // run's second stop signal, and the services still do their exit work.
+  const CommandWait wait = wait_for_commands(*workers_, command_wait_, closing_on_signal_ ? 1 : 2);
+  left_running_ = wait.left;
   if (left_running_ > 0) {
-    report_unfinished(left_running_, command_wait_);
+    report_unfinished(wait);
     // Those not started yet never do: the services have done their exit work.
     workers_->abandon();
   }
